The menu backdrop runs out on very tall screens. The farthest layer, the stars, covers only 40 by 40 units, and the backdrop plane meant to lie behind the layers has no picture, so it draws nothing. A narrow portrait phone therefore gets bare strips beyond the stars that do not match the area's sky. Fill the space behind the layers with the area's own sky colour, well past the stars, and let it follow a change of area. Where the stars picture has no pixels, or is mostly not opaque, the plane should keep drawing nothing. Layer paths must stay the same.

BuildBackdropLayers makes a child called BackdropPlane at index 0 and attaches a sprite renderer to it, but it gives that renderer neither a picture nor a sorting order. DressBackdropLayers states that child 0 is left as it is, and its loop starts at child 1. A SpriteRenderer whose sprite is null draws nothing, so today the plane only holds an index. Whatever the layers do not cover probably shows the camera's background colour, which is the same for every area.

The gap becomes visible on narrow, tall screens. The first row of kLayers tiles the stars over {40, 40} units, and at 36 pixels a unit and a pixel ratio of 1 that is 1440 pixels each way. A screen of 720 by 1600 pixels is probably drawn at ratio 1, because it is too narrow for a doubled view. Its height is then about 44.4 units, so 160 pixels of it lie outside the stars. If the picture is placed by its centre, that makes a strip of 80 pixels at the top and another at the bottom.

The simplest remedy would be a larger tiled size for the stars. I decide against it because it repeats a detailed picture over more area in every menu, when only a flat colour is missing at the edges. The plane already exists behind the layers for this purpose and needs just a picture, a size and a draw order.

The colour has to come from somewhere. A table with one colour per area would be a second description of the art, and it would go stale when a picture is repainted. The stars picture already contains the sky, so I take the colour that most of its pixels have. A single corner pixel could happen to be a star, and an average would mix the stars into a shade that appears nowhere in the picture. With three pixels of 0x0A0D1AFF and one of 0xFFFFFFFF, the count gives 0x0A0D1AFF, the sky between the stars.

Transparency needs care. If the stars were drawn on a clear ground, the commonest opaque colour would be that of the stars themselves, and the plane would become a bright sheet. I therefore count every pixel that is not fully opaque under the value 0, whatever its other channels hold. When 0 is the commonest value, there is no sky colour and the plane stays empty. An opaque pixel always has 0xFF in its lowest byte, so 0 can never be mistaken for a real sky. Between two equally common values the lower one wins, because the counts sit in an ordered map, and the result is therefore the same on every run.

The colour could also be set as the renderer's tint, but a tint alone draws nothing, since the renderer still needs a sprite. I put the colour into the pixels of a small registered sprite and leave the renderer's tint alone, so code that fades or tints the renderer keeps its usual meaning. The sprite keeps the default size of 36 by 36 pixels, which is one unit, and the plane's local scale of 120 enlarges it. That makes one drawing instead of thousands of tiles. At ratio 1 it covers 4320 pixels each way, against 1440 for the stars, so the 720 by 1600 screen is filled with a wide margin.

The draw order matters as soon as the plane has a picture. Today its renderer keeps the default order of 0, while the layers run from -1030 to -100, so a plane with a picture would cover the whole backdrop. I give it -1031 and assert at compile time that this is lower than the first row's order. The rows are listed farthest first, so the first row is the right one to compare with.

The picture belongs to the area, so it is chosen in DressBackdropLayers and not when the objects are built. The level selection dresses the same layers again when another area is selected, and the plane must follow. I set its sprite even when no sky colour is found, because otherwise an area without one would keep the colour of the area shown before it. The pixels are counted again at each dressing, which is one pass over one picture when the player changes area, and I accept that cost.

AliasPicture already treats a sprite without pixels as a normal case, and the plane follows the same rule. In a run that loads no pixels, the stars have a null rgba, the plane's sprite is null, and the plane draws nothing, as it does today. The existing handling of a parent with too few children also has to hold, so I look the plane up through ComponentOf, which accepts a null object. A parent with no children at all is then still dressed without trouble.

The plane's sprite needs a path of its own beside those of the layers. BackdropLayerPath currently builds the area's folder and the start of the file name inline, so I move that stem into a helper that both use. For area 3 and child 3 the result is still "Sprites/Backgrounds/Area03/backgroundArea03Layer01Moon", and the plane of that area uses the same stem followed by "Plane".

One side effect goes beyond the tall screens. Where the layers in front are partly transparent all the way through, the area's sky colour now shows behind them instead of the camera's background. That is what a sky plane is for, but any screenshots kept for comparison should be checked for it.

A test should register a stars picture with mostly one opaque colour, dress the layers, and expect child 0 to carry a sprite whose pixels all have that colour, with an order below child 1. Dressing again for an area whose stars are mostly transparent should leave child 0 without a sprite, and so should a picture without pixels. A last check should pin the layer paths, since they now go through the shared helper.

@@ -8,6 +8,10 @@
  */
 #include "screens/menu_scene_kit.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -73,6 +77,13 @@
     {"Layer05", 7, {0, -3.35f}, {40, 0}, -100},
 };
 
+// The side of the plane behind the layers, in units. At a pixel ratio of 1 it covers
+// 120 * 36 = 4320 pixels each way, where the stars end after 40 * 36 = 1440: a narrow portrait
+// screen can be higher than that.
+constexpr float kPlaneSize = 120;
+constexpr int kPlaneOrder = -1031;
+static_assert(kPlaneOrder < kLayers[0].order, "the plane lies behind the farthest layer");
+
 // Pads to the width used in the sprite paths: 3 gives "03", 12 stays "12".
 std::string TwoDigits(int number) {
   return number < 10 ? "0" + std::to_string(number) : std::to_string(number);
@@ -92,6 +103,50 @@
   resources.RegisterSprite(std::move(copy));
 }
 
+// What the paths of an area's backdrop pictures start with: 3 gives
+// "Sprites/Backgrounds/Area03/backgroundArea03".
+std::string AreaPathStem(int area) {
+  const std::string nn = TwoDigits(area);
+  return "Sprites/Backgrounds/Area" + nn + "/backgroundArea" + nn;
+}
+
+// The colour (0xRRGGBBAA) most pixels have, which in a picture of stars is the sky between them.
+// 0 when most are not opaque, or there are none. Of equally common colours the lowest value wins.
+std::uint32_t SkyColour(const std::vector<std::uint32_t>& pixels) {
+  std::map<std::uint32_t, std::size_t> counts;
+  for (const std::uint32_t pixel : pixels) {
+    // Everything that is not opaque counts as one colour, whatever its red, green and blue.
+    const bool opaque = (pixel & 0xFFu) == 0xFFu;
+    ++counts[opaque ? pixel : 0u];
+  }
+  std::uint32_t commonest = 0;
+  std::size_t most = 0;
+  for (const auto& [colour, count] : counts) {
+    if (count <= most) continue;
+    commonest = colour;
+    most = count;
+  }
+  return commonest;
+}
+
+// A plain sprite, one unit wide and high, in the sky colour of the picture at `stars`; nullptr
+// when that picture has no pixels or no sky colour.
+const platform::Sprite* SkyPicture(platform::Resources& resources, int area,
+                                   const std::string& stars) {
+  const platform::Sprite* source = resources.LoadSprite(stars);
+  if (source == nullptr || source->rgba == nullptr) return nullptr;
+  const std::uint32_t sky = SkyColour(*source->rgba);
+  if (sky == 0) return nullptr;
+  const std::string path = AreaPathStem(area) + "Plane";
+  platform::Sprite plane;
+  plane.path = path;
+  // The colour is in the pixels, so the renderer's own colour stays free for fades.
+  plane.rgba = std::make_shared<const std::vector<std::uint32_t>>(
+      static_cast<std::size_t>(plane.width * plane.height), sky);
+  resources.RegisterSprite(std::move(plane));
+  return resources.LoadSprite(path);
+}
+
 }  // namespace
 
 void BuildAudio(platform::Scene& scene) {
@@ -110,15 +165,16 @@
 // The child must be 1 to 7, since it indexes kLayers unchecked. Area 3, child 3 reads row 2 and
 // gives "Sprites/Backgrounds/Area03/backgroundArea03Layer01Moon".
 std::string BackdropLayerPath(int area, int child) {
-  const std::string nn = TwoDigits(area);
-  return "Sprites/Backgrounds/Area" + nn + "/backgroundArea" + nn + kLayers[child - 1].suffix;
+  return AreaPathStem(area) + kLayers[child - 1].suffix;
 }
 
 void BuildBackdropLayers(SceneObject& parent) {
   // The plane takes index 0, which puts the layers at 1 to 7. This holds only if the parent has no
   // children yet; DressBackdropLayers finds the layers by index, not by name.
   SceneObject& plane = parent.CreateChild("BackdropPlane");
-  scene_kit::Sprite(plane);
+  // It draws nothing until DressBackdropLayers gives it an area's sky colour.
+  plane.SetLocalScale({kPlaneSize, kPlaneSize, 1});
+  scene_kit::Sprite(plane).SetSortingOrder(kPlaneOrder);
   for (const LayerPlace& layer : kLayers) {
     SceneObject& child = parent.CreateChild(std::string("BackdropLayer") + layer.suffix);
     child.SetLocalPosition({layer.at.x, layer.at.y, 0});
@@ -127,11 +183,16 @@
 }
 
 // Expects the children made by BuildBackdropLayers: each one from index 1 must carry a
-// SpriteRenderer. Child 0, the plane, is left as it is, and a parent with fewer children is
-// dressed only as far as they go.
+// SpriteRenderer. Child 0, the plane, takes the sky colour of the area's stars, or draws nothing
+// when they have none. A parent with fewer children is dressed only as far as they go.
 void DressBackdropLayers(SceneObject& layers, int area) {
   platform::Resources& resources = layers.GetEngine().GetResources();
   const std::vector<std::string> pictures = BackdropPictures(area);
+  if (auto* plane = platform::ComponentOf<platform::SpriteRenderer>(layers.Child(0))) {
+    const std::string& stars = pictures[static_cast<std::size_t>(kLayers[0].picture)];
+    // Also set when it is nullptr, so the plane does not keep the colour of the area before.
+    plane->SetSprite(SkyPicture(resources, area, stars));
+  }
   for (int child = 1; child <= 7 && child < static_cast<int>(layers.ChildCount()); ++child) {
     const LayerPlace& layer = kLayers[child - 1];
     const std::string path = BackdropLayerPath(area, child);
